The test of the build-up and opening timing taps chest 2 with a seed that is meant to make it lose, but the fallback seed is never checked, so one run covers either a win or a loss, whichever `rand()` yields. The timing should be verified reliably for both results on any platform.

The test picks its seed with `WinningChestFor(1, true) == 2 ? 2 : 1`. That rules out seed 1 when it would make chest 2 win, but nothing asks what seed 2 gives. The result is then read back into `won` from `GetOutcome()`, which probably decides what the later checks expect. The comment says the timing holds for a win and a loss alike, yet a run sees just one of them, and the C library's `rand()` decides which.

Two examples show the gap. If seed 1 draws chest 1, the present code calls `srand(1)`, the turn is a loss, and the win timing is not exercised at all. If seeds 1 and 2 both draw chest 2, it calls `srand(2)` and the turn is a win, although the fallback exists to avoid one. With a search for the wanted result, the first case keeps seed 1 for the loss and moves on to a later seed for the win. The second case uses seed 1 for the win and goes past seed 2 for the loss.

Only checking seed 2 as well would settle the loss and still leave the win untested. I prefer to turn the body into a fixture method that takes the wanted result, with one short test for each result. Each test then gets a fresh game, so I do not have to wait out a turn or close a reward before the second tap. The existing test name stays with the loss, and the win gets a test of its own. The lobby timer is still set to 0.5 before the tap in both, so the same bar arithmetic applies.

The prediction reseeds `rand()`, so `srand(seed)` has to follow the search, directly before the turn. The outcome also changes role: it is now asserted against the requested result instead of defining the expectation. If the tap ever draws in a different order from `WinningChestFor`, the test stops there and does not quietly check the other case. The search has no upper bound, which is acceptable because each result should turn up within a few seeds when one chest in three wins.

@@ -83,6 +83,9 @@
         }
         return std::rand() % 3;
     }
+    /// One turn on chest 2, won or lost as asked, with its steps checked against
+    /// the next bar of the lobby loop. Defined below, beside the tests that call it.
+    void ExpectTheStepsOnTheNextBar(bool won);
     static bool AnyLocked()
     {
         for (const OZZubbleInfo* info : gpZubbleInfoMgr->GetInfos()) {
@@ -199,17 +202,29 @@
 
 TEST_F(OZSpinScreenTest, TheBuildUpAndTheOpeningWaitForTheNextBarOfTheLobbyLoop)
 {
+    ExpectTheStepsOnTheNextBar(false);
+}
+
+TEST_F(OZSpinScreenTest, AWinsBuildUpAndOpeningWaitForTheNextBarToo)
+{
+    ExpectTheStepsOnTheNextBar(true);
+}
+
+void OZSpinScreenTest::ExpectTheStepsOnTheNextBar(bool won)
+{
     Start();
     Enter();
     EXPECT_EQ(Spin()->GetLoopName(), "SpinLobby");
-    // Takes seed 2 when seed 1 would make chest 2 win. The prediction runs before srand is called
-    // with its result, so its own reseeding does not matter. The result is still read below, as
-    // the timing holds for a win and a loss alike.
-    std::srand(WinningChestFor(1, true) == 2 ? 2 : 1);
+    unsigned seed = 1;
+    // Searches for a seed that gives chest 2, the one tapped below, the result asked for.
+    while ((WinningChestFor(seed, true) == 2) != won) {
+        ++seed;
+    }
+    std::srand(seed);
     // Fixes the position within the bar; the wait for the next bar depends on it.
     Spin()->SetLobbyTimer(0.5f);
     Spin()->OnChestTapped(2);
-    const bool won = Spin()->GetOutcome() == OZSpinScreen::Won;
+    ASSERT_EQ(Spin()->GetOutcome(), won ? OZSpinScreen::Won : OZSpinScreen::Loss);
     // 1.9672132 - fmod(0.578, 1.9672132) = 1.3892132 s to the build-up, 2.028 s more to the opening.
     Seconds(1.375f);
     EXPECT_EQ(Spin()->GetLoopName(), "SpinLobby");
